When a bitmap is refused because of its depth or its size, the message says only what is wrong. Someone who asks for 12 bits per pixel is not told which depths exist. Someone whose picture exceeds the 4 GiB limit is not told whether another depth would bring it under. Extend both messages: a refused depth should be answered with the supported depths, and an oversized picture with the deepest depth at which it fits, or with the statement that none does. The present wording should stay as the beginning of each message. Exception types, accepted arguments and computed sizes must not change.

Two of the refusals in bmpLayout() stop short of being useful. An unsupported depth throws std::invalid_argument with the rejected number and nothing else. A file beyond the 32-bit size fields throws std::length_error with the dimensions, the depth and the 4 GiB limit. In both cases the function has the knowledge to say what would work instead, but it keeps that to itself.

This matters because the arguments probably come from people. The command-line options code calls bmpLayout() with a width, a height and a depth, which looks like a check of what the user typed. If it prints the exception's text, that text is the only guidance the user gets. For an oversized picture, finding a depth that works currently means trying one after another or doing the row arithmetic by hand.

The supported depths exist today only as a chain of comparisons in isSupportedBmpDepth(), and a message cannot be made from that. I could write the same six numbers into the string literal, but then the check and the message could drift apart. I prefer one constant array, kSupportedDepths, which the check searches and the message spells out. It is ordered deepest first, because the size hint needs that order too.

The size hint needs the file size at depths other than the requested one, while the present arithmetic sits in local variables of bmpLayout() for a single depth. Calling bmpLayout() again for each candidate and catching its exceptions would be clumsy, and it would recurse into the very branch that builds the message. So I move the arithmetic into a helper, fileSizes(), which returns the 64-bit values without judging them. A small predicate, fitsSizeFields(), then holds the comparison with the 32-bit maximum, so the check and the hint apply the same limit.

It is tempting to search only the depths below the refused one, or to word the hint as "or fewer", on the assumption that a smaller depth always gives a smaller file. That assumption fails for very narrow pictures. Rows are padded to 4 bytes, so a picture one pixel wide has 4-byte rows at each supported depth, while the depths up to 8 add a colour table. With width 1 and height 1073741810, the file takes 4294968318 bytes at depth 8, which is too many, but 4294967294 at depth 32, which fits. I therefore walk the whole list and name exactly one depth, the first that fits.

The refused depth is part of that walk as well. It has just failed the same predicate, so it fails again and can never be suggested. Skipping it would need another parameter and would gain nothing.

Take 65536 x 16384 at depth 32. The row is 262144 bytes, the image 4294967296 and the file 4294967350, so it is refused both today and afterwards. Today the message ends at "would exceed the format's 4 GiB file size". With the hint it goes on with "; at a depth of 24 it would fit", because 24 bits give 196608 bytes a row and 3221225526 bytes in all. For 100000 x 100000 at depth 32 the walk goes much further: even depth 4 needs more than 5000000000 bytes, and the answer is depth 1, with rows of 12500 bytes.

There are also pictures that no depth can save, such as one of 2147483647 pixels each way. Leaving the message without an addition there would be ambiguous, since the reader could not tell whether another depth had been considered. So the text then says that it would not fit at any depth, which tells the user to reduce the dimensions. Evaluating the other depths is safe even for these extremes: the 64-bit product cannot wrap at depth 32, which is the largest in the list, and the smaller depths have rows that are no longer.

For the depth refusal, a request for 12 gives "a bitmap cannot be written at 12 bits per pixel" today. It will continue with "; the supported depths are 32, 24, 16, 8, 4 and 1". The order of the checks stays as it is, so a bad depth is still reported before bad dimensions, and fileSizes() is only reached with a supported depth and at least one pixel each way.

Both additions come after the existing wording, separated by a semicolon. Anything that looks for the old text at the start of a message, or inside it, still finds it. A comparison against the complete old text would notice the difference, and whether one exists still has to be checked. The exception types are unchanged, and the layout fields are filled from the same formulas, so a picture accepted today gets the same layout. The web module, which asks for depth 32, gets the hint too; there it is probably only informative, since that depth is written into the call.

One comment must follow the arithmetic. The note beside the colour table in writeHeaders() says that four bytes an entry is what pixelOffset in bmpLayout() assumes, and that assumption now lives in fileSizes(). The remark about the narrowing casts still holds, since each part remains no larger than the checked file size. The comments on row rounding and on the product that cannot wrap move along with the expressions they explain.

Tests should pin the hint at the boundary: 65535 x 16384 at depth 32 is still accepted with a fileSize of 4294901814, and 65536 x 16384 is refused with depth 24 named. The one-pixel-wide case at depth 8 deserves its own check, because a search limited to smaller depths would get it wrong. It is also worth passing the suggested depth back to bmpLayout() and expecting no exception, as that is the promise the message makes. One more case should cover dimensions that fit nowhere, and another the list given for depth 12.

@@ -3,7 +3,8 @@
  * the sizes, writeHeaders() puts them and the colour table out, and encodeRow() converts one row
  * at a time into a reused buffer. BmpRowWriter joins these steps and counts the rows, so that a
  * surplus or a shortage is reported. The colour table in the file and the index search read the
- * same constant palettes, which keeps the indices valid for the table.
+ * same constant palettes, which keeps the indices valid for the table. A message that refuses a
+ * depth or a size also tells which depth would do, if there is one.
  */
 #include "bmp_writer.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kNoCompression = 0; // BI_RGB
+
+// Deepest first: fittingDepthText() names the first one that fits.
+constexpr std::array<int, 6> kSupportedDepths = {32, 24, 16, 8, 4, 1};
 
 // Red goes into the lowest byte: rgb(1, 2, 3) is 0x030201.
 constexpr ColourValue rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -120,6 +124,58 @@
     for (int i = 0; i < bytes; ++i) {
         *at++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The sizes of BmpLayout before it is known whether they fit its 32-bit fields.
+struct FileSizes {
+    std::uint64_t colourCount = 0;
+    std::uint64_t rowSize = 0;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t imageSize = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Expects a supported depth and at least one pixel each way.
+FileSizes fileSizes(std::int32_t width, std::int32_t height, int depth) {
+    FileSizes sizes;
+    sizes.colourCount = depth <= 8 ? std::uint64_t{1} << depth : 0;
+    // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31)
+    // / 32 = 4 words or 16 bytes, the last one padding.
+    sizes.rowSize =
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
+    sizes.pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * sizes.colourCount;
+    // The 64-bit product cannot wrap: even the largest width and height at depth 32 give
+    // 4 * (2^31 - 1)^2 bytes, below 2^64 with the headers added.
+    sizes.imageSize = sizes.rowSize * static_cast<std::uint64_t>(height);
+    sizes.fileSize = sizes.pixelOffset + sizes.imageSize;
+    return sizes;
+}
+
+bool fitsSizeFields(const FileSizes& sizes) {
+    return sizes.fileSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// "32, 24, 16, 8, 4 and 1"
+std::string supportedDepthsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kSupportedDepths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kSupportedDepths.size() ? ", " : " and ";
+        }
+        text += std::to_string(kSupportedDepths[i]);
+    }
+    return text;
+}
+
+// Tries every depth, not just those below the refused one: the rows of a picture one pixel wide
+// take 4 bytes at any depth, so there the colour table can make the smaller depth the larger file.
+std::string fittingDepthText(std::int32_t width, std::int32_t height) {
+    for (const int depth : kSupportedDepths) {
+        if (fitsSizeFields(fileSizes(width, height, depth))) {
+            return "at a depth of " + std::to_string(depth) + " it would fit";
+        }
+    }
+    return "it would not fit at any depth";
 }
 
 // The field widths must add up to the 54 bytes of the array, and the order of the calls is the
@@ -150,7 +206,7 @@
 
     const std::span<const ColourValue> palette = bmpPalette(layout.depth);
     if (!palette.empty()) {
-        // Four bytes an entry, as pixelOffset in bmpLayout() assumes; another size here would make
+        // Four bytes an entry, as pixelOffset in fileSizes() assumes; another size here would make
         // the header point to the wrong place for the pixels.
         std::vector<std::uint8_t> table(palette.size() * 4);
         std::uint8_t* entry = table.data();
@@ -206,43 +262,37 @@
 } // namespace
 
 bool isSupportedBmpDepth(int depth) {
-    return depth == 32 || depth == 24 || depth == 16 || depth == 8 || depth == 4 || depth == 1;
+    return std::find(kSupportedDepths.begin(), kSupportedDepths.end(), depth) !=
+           kSupportedDepths.end();
 }
 
 BmpLayout bmpLayout(std::int32_t width, std::int32_t height, int depth) {
     if (!isSupportedBmpDepth(depth)) {
         throw std::invalid_argument("a bitmap cannot be written at " + std::to_string(depth) +
-                                    " bits per pixel");
+                                    " bits per pixel; the supported depths are " +
+                                    supportedDepthsText());
     }
     if (width < 1 || height < 1) {
         throw std::invalid_argument("a bitmap needs at least one pixel, not " +
                                     std::to_string(width) + " x " + std::to_string(height));
     }
-    const std::uint64_t colourCount = depth <= 8 ? std::uint64_t{1} << depth : 0;
-    // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31)
-    // / 32 = 4 words or 16 bytes, the last one padding.
-    const std::uint64_t rowSize =
-        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth) + 31) / 32 * 4;
-    const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colourCount;
-    // The 64-bit product cannot wrap before the size check: even the largest width and height at
-    // depth 32 give 4 * (2^31 - 1)^2 bytes, below 2^64 with the headers added.
-    const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
-    const std::uint64_t fileSize = pixelOffset + imageSize;
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    const FileSizes sizes = fileSizes(width, height, depth);
+    if (!fitsSizeFields(sizes)) {
         throw std::length_error("a bitmap of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels at " + std::to_string(depth) +
-                                " bits per pixel would exceed the format's 4 GiB file size");
+                                " bits per pixel would exceed the format's 4 GiB file size; " +
+                                fittingDepthText(width, height));
     }
     // The narrowing casts below lose nothing, as no part is larger than the fileSize just checked.
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
     layout.depth = depth;
-    layout.colourCount = static_cast<std::uint32_t>(colourCount);
-    layout.rowSize = static_cast<std::uint32_t>(rowSize);
-    layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
-    layout.imageSize = static_cast<std::uint32_t>(imageSize);
-    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    layout.colourCount = static_cast<std::uint32_t>(sizes.colourCount);
+    layout.rowSize = static_cast<std::uint32_t>(sizes.rowSize);
+    layout.pixelOffset = static_cast<std::uint32_t>(sizes.pixelOffset);
+    layout.imageSize = static_cast<std::uint32_t>(sizes.imageSize);
+    layout.fileSize = static_cast<std::uint32_t>(sizes.fileSize);
     return layout;
 }
 
